The settings screen tests only ever start the game on an empty store, so they show nothing about a player who comes back with choices already made. Only two captions are checked when the screen opens, and both show default values. We want coverage for a game that starts with each setting saved as the opposite of its default. The menu should start without music, vibration or button click, the rows should show the saved choices, and tapping a row should return it to its default. Captions should also be checked on all five rows at first opening, and after closing and reopening the screen.

The fixture builds the game with `_rig.emplace()` and no arguments. The rig then creates a fresh in-memory store and leaves it empty, so each test starts from the state of a player who has never opened the settings screen. A returning player is the case that matters most for something called a saved setting, and this fixture has no way to express it.

The check at the first opening is thin as well. After the tap on `Menu/Panel/SettingsButton` it reads two captions, "SOUND: ON" and "REDUCED MOTION: OFF". Both are defaults, and the other three rows are not read at that point. If the labels simply carried those words as authored text and the screen never refreshed them on opening, both checks would still pass.

The rig already offers what I need. Its constructor takes a `prepare` function that runs after `Prefs::Use(&Store)` and before the scene is built. A choice written there with `PlayerSettings::Set` therefore lands in the store that the game will read, and it is there before any component wakes.

So I let the `SettingsScene` constructor take the same kind of function, empty by default, and pass it on to `_rig.emplace(prepare)`. An empty function makes the rig skip the preparation, so the tests that use the fixture as it is get the same scene as today. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default value still counts as one.

A derived fixture, `SavedSettingsScene`, supplies the function. It goes through `PlayerSettings::All` and stores `!PlayerSettings::Default(setting)` for each setting. Deriving the value from `Default` means the fixture always holds the opposite of what an untouched store gives. It also matters because `Set` tells nobody when the value is already held, and the opposite of the default never falls into that case on an empty store.

I considered building the normal scene and calling `PlayerSettings::Set` in the test body. That would exercise a change during play, with subscribers reacting to it, and not a start with saved values. The menu music would probably have begun already by then, so a check that it never starts would be impossible. Destroying the rig inside the test and building a second one would also work, but it constructs the game twice and has to repeat the care the fixture takes over the order of the audio device and the game.

I also considered writing raw numbers under the keys. The header says the values are kept as 1 or 0, but going through `PlayerSettings::Set` keeps the tests independent of that format, and it is the route a real choice takes.

The captions are now needed in several places, so I put them in one table, `SettingRows`. Each entry has the setting, the name of the row's object, the caption at the default and the caption once switched. `ExpectCaptions` takes a pointer to one of the two caption members, so a call reads as `ExpectCaptions(&SettingRow::AtDefault)`, which says more than a bare `true` or `false` would. A `static_assert` compares the table's size with `PlayerSettings::All`, so a sixth setting cannot be added without giving it a row here.

I keep the expected texts as literals and do not compute them with `SettingsScreen::Caption`. The screen probably uses that function to fill its labels, so comparing one with the other would accept any wording, including a wrong one.

Take the Sound row as an example. Today the opening check sees "SOUND: ON" on an empty store, and that is the only store it ever meets. With the saved fixture, `PlayerSettings::Default` gives true for sound, the stored value is false, and the row must read "SOUND: OFF" as soon as the screen opens. For reduced motion the default is false, the stored value is true, and the caption must be "REDUCED MOTION: ON". A screen that showed fixed text would fail on both.

The first saved test also checks what the player notices before reading any caption. With music saved as off, "Play(music_menu, loop)" must not be in the recorded calls, and the recording covers everything since the fixture was built because nothing clears it. With vibration off, `HapticManager::PlayPinKnockedDown()` must leave the haptics device without a call. With sound off, the tap that opens the screen must not produce "Play(click)". These expectations follow from the documented meaning of `Music`, `Vibration` and `Sound`.

The second saved test goes the other way. Before each tap it checks that the row still shows its saved choice, which catches an earlier tap that changed a later row. After the tap it checks the default caption and compares `PlayerSettings::Get` with `PlayerSettings::Default`. A final pass over all captions catches a later tap that undid an earlier one. The music must have started by then, and since it was off from the beginning, the start can only come from these taps.

Reopening belongs to the same question of whether a choice is still shown later. After the loop over the rows in the existing test, I tap `Done`, tap the gear again and expect every caption in its switched form. The Sound row needs a moment's thought, because its effect taps the row twice more. The row's own tap turns sound off, the first extra tap turns it on and the second turns it off, so it ends switched like the others. The screen is open again afterwards, so the music tap that follows still finds its row, and `Sound.ClearCalls()` runs just before that tap, so the calls recorded while reopening do not affect its check.

No existing check is lost. The two captions read at the first opening are in the table with the same texts, and they are compared at the same moment along with the other three. The comment at the top of the file gains a sentence about the second fixture, since a reader choosing between the two should learn there which store each one starts from.

@@ -4,6 +4,8 @@
  * before it builds the game, so the calls can be compared as text. Tap hands a press and release
  * at a widget's centre straight to UiInput and then runs a frame. The rows of the second test
  * share one scene, so a setting switched by one row stays switched for those after it.
+ * SavedSettingsScene is the same scene started on a store that already holds the player's choices,
+ * each the opposite of its default.
  */
 #include "game/presentation/SettingsScreen.h"
 
@@ -28,17 +30,38 @@
 
 namespace
 {
+// A row of the settings screen: the setting it switches, the name of its object, and its caption before the player
+// has touched the setting and once it has been switched from there.
+struct SettingRow
+{
+    PlayerSetting Setting;
+    std::string_view Name;
+    std::string_view AtDefault;
+    std::string_view Switched;
+};
+
+// Every row, in the order of PlayerSettings::All.
+constexpr SettingRow SettingRows[] = {
+    {PlayerSetting::Sound, "Sound", "SOUND: ON", "SOUND: OFF"},
+    {PlayerSetting::Music, "Music", "MUSIC: ON", "MUSIC: OFF"},
+    {PlayerSetting::Vibration, "Vibration", "VIBRATION: ON", "VIBRATION: OFF"},
+    {PlayerSetting::ReducedMotion, "ReducedMotion", "REDUCED MOTION: OFF", "REDUCED MOTION: ON"},
+    {PlayerSetting::FlashSafe, "FlashSafe", "FLASH-SAFE: OFF", "FLASH-SAFE: ON"},
+};
+static_assert(std::size(SettingRows) == PlayerSettings::All.size(), "every setting has its row here");
+
 // The shipped game scene on the Menu, with a recording sound device, tapped as a finger would: a press and a release
 // at the middle of a widget, through the UI's own hit test.
 class SettingsScene : public ::testing::Test
 {
 public:
-    SettingsScene()
+    // prepare fills the store before the game reads anything from it; without one the store starts empty.
+    explicit SettingsScene(const std::function<void(PersistentStore&)>& prepare = {})
     {
         Screen::Set(1080, 1920);
         UiInput::Reset();
         Audio::Use(&Sound);
-        _rig.emplace();
+        _rig.emplace(prepare);
         _rig->Frames(2);
     }
     ~SettingsScene() override
@@ -72,6 +95,14 @@
     {
         return Object(std::string("Settings/Panel/") + std::string(row) + "/Caption").GetComponent<Label>()->Text;
     }
+    // Compares the caption of every row with one column of the table: &SettingRow::AtDefault or &SettingRow::Switched.
+    void ExpectCaptions(std::string_view SettingRow::*column)
+    {
+        for (const SettingRow& row : SettingRows)
+        {
+            EXPECT_EQ(Caption(row.Name), row.*column);
+        }
+    }
     bool Played(std::string_view call) const
     {
         // Matches the whole recorded call, arguments included: \"Play(music_menu)\" would not find
@@ -85,14 +116,30 @@
     std::optional<GameSceneRig> _rig;
 };
 
+// The same scene for a player who comes back: every setting was switched from its default in an earlier run.
+class SavedSettingsScene : public SettingsScene
+{
+public:
+    SavedSettingsScene() : SettingsScene(&SavedSettingsScene::SwitchAll) {}
+
+private:
+    // The rig has made its store the current one before it calls this, so the choices go where the game reads them.
+    static void SwitchAll(PersistentStore&)
+    {
+        for (const PlayerSetting setting : PlayerSettings::All)
+        {
+            PlayerSettings::Set(setting, !PlayerSettings::Default(setting));
+        }
+    }
+};
+
 TEST_F(SettingsScene, TheMenusGearOpensTheSettingsOverTheMenuAndDoneClosesThemWithoutStartingTheGame)
 {
     ASSERT_EQ(Rig().Manager().GameState(), GameState::Menu);
     EXPECT_FALSE(Object("Settings").ActiveInHierarchy());
     Tap("Menu/Panel/SettingsButton");
     EXPECT_TRUE(Object("Settings").ActiveInHierarchy());
-    EXPECT_EQ(Caption("Sound"), "SOUND: ON");
-    EXPECT_EQ(Caption("ReducedMotion"), "REDUCED MOTION: OFF");
+    ExpectCaptions(&SettingRow::AtDefault);
 
     // A tap on the screen between the buttons lands on the settings, not on the menu's play area below.
     UiInput::Process(Rig().Engine.ActiveScene(), PointerState{true, false, true, {540.0f, 0.25f * 1920.0f}});
@@ -163,6 +210,12 @@
         row.Effect(*this);
     }
 
+    // Every setting is switched by now (Sound three times), and the screen still says so when it is opened again.
+    Tap("Settings/Panel/Done");
+    EXPECT_FALSE(Object("Settings").ActiveInHierarchy());
+    Tap("Menu/Panel/SettingsButton");
+    ExpectCaptions(&SettingRow::Switched);
+
     // Back on: the music comes again while the menu shows.
     Sound.ClearCalls();
     // The loop's first row left the music off, so this tap turns it on. Sound is still off at this
@@ -170,4 +223,37 @@
     Tap("Settings/Panel/Music");
     EXPECT_TRUE(Played("Play(music_menu, loop)"));
 }
+
+TEST_F(SavedSettingsScene, ChoicesOfAnEarlierRunHoldFromTheStartAndShowOnTheirRows)
+{
+    ASSERT_EQ(Rig().Manager().GameState(), GameState::Menu);
+    // Nothing has cleared the record, so it goes back to the building of the scene.
+    EXPECT_FALSE(Played("Play(music_menu, loop)")) << "the menu starts without its music";
+
+    Rig().HapticDevice.ClearCalls();
+    HapticManager::PlayPinKnockedDown();
+    EXPECT_TRUE(Rig().HapticDevice.Calls().empty()) << "no vibration";
+
+    Tap("Menu/Panel/SettingsButton");
+    EXPECT_TRUE(Object("Settings").ActiveInHierarchy());
+    EXPECT_FALSE(Played("Play(click)")) << "the gear is silent while sound is off";
+    ExpectCaptions(&SettingRow::Switched);
+}
+
+TEST_F(SavedSettingsScene, ATapPutsASavedChoiceBackToItsDefault)
+{
+    Tap("Menu/Panel/SettingsButton");
+    for (const SettingRow& row : SettingRows)
+    {
+        SCOPED_TRACE(std::string(row.Name));
+        // The taps on the rows before this one have left it alone.
+        EXPECT_EQ(Caption(row.Name), row.Switched);
+        Tap(std::string("Settings/Panel/") + std::string(row.Name));
+        EXPECT_EQ(Caption(row.Name), row.AtDefault);
+        EXPECT_EQ(PlayerSettings::Get(row.Setting), PlayerSettings::Default(row.Setting));
+    }
+    // No later tap has switched an earlier row again.
+    ExpectCaptions(&SettingRow::AtDefault);
+    EXPECT_TRUE(Played("Play(music_menu, loop)")) << "the music starts once it is switched on";
+}
 } // namespace
